The accepted range of a plain image adjustment parameter and the session field behind it are listed in two separate switch statements. These must name the same ids, and nothing checks that they do. The global gain and exposure limits and the exposure time formula are also written out here, although the library already states them with its other camera facts. Adding or correcting a parameter therefore means keeping several copies in step. Each plain id should have its range and field stated together, once, and the camera's limits and exposure time should come from the shared facts. Callers must see no difference.

The plain image adjustment parameters are described twice. PlainRange is a switch that gives the accepted range of an id, and PlainField is a second switch that gives the address of the matching field in ImageAdjustBlock. The comment on PlainField says that it covers the same ids as PlainRange, but only that comment holds the two together.

The claim is not even exact. PlainField has a case for id 10, the automatic white balance, while PlainRange does not, and its own comment counts id 10 among those handled apart. GetFilterValue has to know about this mismatch, so its default branch skips the range lookup when the id is VIDLYN_FILTER_BAYER_GAIN_AUTO and calls PlainField directly.

The mismatch matters because of how the result is used. The default branch of SetFilterValue tests the range and then writes through *PlainField(m_adjust, id) without testing the pointer. That is safe today, because every id that PlainRange accepts has a case in PlainField. If someone adds an id to the first switch and forgets the second, the code still compiles, and the setter then dereferences a null pointer.

The camera limits have the same weakness in another form. The constants kGainMax, kExposureMin and kExposureMax repeat 1023, 1 and 3335, which device/CameraFacts.h already defines under the same names. GetRealExposureTime also writes out the conversion to microseconds, including the saturation at the limits of int, although ExposureMicroseconds in that header does the same calculation. The header says that every part of the library takes these facts from there, and this code does not.

I want one record per plain id that holds the id, its Range and a pointer to the ImageAdjustBlock member. With those three side by side in a constant table, an id cannot have a range without a field. A single lookup, FindPlainFilter, returns the record or null, and both the setter and the getter work from it. The existing Range struct fits as the middle member, so it stays as it is.

Another way would be to keep both switches and add a null test before the write. That would prevent the worst outcome, but every parameter would still need two descriptions, and a forgotten case would turn into a silent refusal. Merging the switches into one that fills both a range and a pointer would also work, but it needs three or four lines per id where a table needs one. A pointer to member is the natural type here, because the table can then be constexpr and independent of any session.

The lookup is a linear search over 19 records. I do not index the table by id, because the ids have gaps at 6, 10, 13 to 17 and 18, and an indexed table would need placeholder records for them. SetFilterValue and GetFilterValue handle one parameter per call, and nothing in them runs per pixel, so the search cost is negligible.

Id 10 should not go into the table. SetFilterValue accepts any value for it and stores 1 for a non-zero value and 0 otherwise, whereas a record with the range 0 to 1 would suggest that 5 is refused. I keep its case in the setter and give GetFilterValue a matching case that returns m_adjust.m_bayerGainAuto. The getter's default branch then needs no exception, and the statement that ids 6, 10, 13 and 18 are handled apart becomes true in both functions.

Two contrast calls show that the results hold. SetFilterValue(2, 127) today gets the range -127 to 127 from PlainRange, passes the comparison, writes m_contrast through PlainField and returns 1. With the table, the record for id 2 holds the same range and &ImageAdjustBlock::m_contrast, so the same field receives 127 and the result is again 1. SetFilterValue(2, 128) fails the upper comparison in both forms, reaches the break, reports VIDLYN_ERR_INVALID_ARGUMENT and returns 0.

Ids 14 to 17 and ids outside 1 to 27 take the same path as before. Today PlainRange returns false for them, and with the table FindPlainFilter returns null, so both functions leave the switch through the same break. The null test comes first in the setter's condition, so no member of a missing record is read.

For the exposure time, I compared the two calculations step by step. Both compute ((3335 - e) * 2775 + 578) * 0.03125 in double. The present code truncates first and clamps afterwards, while ExposureMicroseconds clamps first and lets the conversion to int truncate toward zero. An exposure value of 3335 gives 18.0625 and therefore 18 either way, and a value of 1 gives 289138.375 and therefore 289138. A damaged stored value near INT_MIN gives about 1.86e11, which both forms turn into INT_MAX. The result still goes into m_realExposureTime, and ok is still set to 1.

The limit checks in the setter take their bounds from the camera namespace. For the gain, the literal 0 becomes kGainMin, which is 0, so 0 and 1023 are still accepted and -1 and 1024 are still refused. The exposure check keeps accepting 1 to 3335. I leave kExposureMaxSubsampled alone, because the setter does not apply that lower bound today, and applying it would refuse values that callers can pass now. The includes follow from all this: climits and cmath served only the old conversion, cstdint is wanted for the int32_t member pointers, and CameraFacts.h should be included directly.

One property is lost. The compiler rejects a duplicate case label, but it does not reject two records with the same id, and the search would simply return the first. I accept this, because the records stand in id order, one line each, where a repeated id is easy to notice. A dropped record would make its id report an invalid argument, just as a missing case in PlainRange does now.

The existing tests in settings_filter_test.cpp already check that the exposure time is 18 for one session and that 1668 written to id 18 reads back as 1668, and these must keep passing. For the table, a useful test sets each plain id to its lowest and highest value, reads both back, and expects one step beyond either end to return 0. It should also give every field a different value before reading any of them, because a record that points at the wrong member with a similar range shows up only that way. For id 10, setting 5 and reading back 1 pins down the case that stays outside the table.

@@ -3,11 +3,11 @@
 // the exposure value (18) also go to the camera at once and read back from it.
 #include <windows.h>
 
-#include <climits>
-#include <cmath>
+#include <cstdint>
 
 #include "VidlynSdk.h"
 #include "device/CVidlynQM7720USB3Sdk.h"
+#include "device/CameraFacts.h"
 #include "session/CVidlyn.h"
 
 namespace {
@@ -17,107 +17,46 @@
     int hi;
 };
 
-// Accepted range of each plain id; ids 6, 10, 13, 18 are handled apart and
+// A plain id with the range it accepts and the session field that holds it.
+struct PlainFilter {
+    int id;
+    Range range;
+    int32_t ImageAdjustBlock::*field;
+};
+
+// Every plain id once, in id order; ids 6, 10, 13, 18 are handled apart and
 // ids 14..17 (per-channel analog gains) do not exist on this camera.
-bool PlainRange(int id, Range& range) {
-    switch (id) {
-        case VIDLYN_FILTER_BRIGHTNESS:
-            range = {-255, 255};
-            return true;
-        case VIDLYN_FILTER_CONTRAST:
-            range = {-127, 127};
-            return true;
-        case VIDLYN_FILTER_HUE:
-            range = {-360, 360};
-            return true;
-        case VIDLYN_FILTER_SATURATION:
-            range = {-255, 255};
-            return true;
-        case VIDLYN_FILTER_SHARPNESS:
-            range = {0, 30};
-            return true;
-        case VIDLYN_FILTER_BAYER_GAIN_RED:
-        case VIDLYN_FILTER_BAYER_GAIN_GREEN:
-        case VIDLYN_FILTER_BAYER_GAIN_BLUE:
-            range = {0, 800};
-            return true;
-        case VIDLYN_FILTER_GAMMA:
-            range = {0, 200};
-            return true;
-        case VIDLYN_FILTER_BAYER_MODE:
-            range = {0, 3};
-            return true;
-        case VIDLYN_FILTER_GRAY_MODE:
-            range = {0, 2};
-            return true;
-        case VIDLYN_FILTER_GRAY_GAIN_R:
-        case VIDLYN_FILTER_GRAY_GAIN_G1:
-        case VIDLYN_FILTER_GRAY_GAIN_G2:
-        case VIDLYN_FILTER_GRAY_GAIN_B:
-            range = {0, 255};
-            return true;
-        case VIDLYN_FILTER_GRAY_OFFSET_R:
-        case VIDLYN_FILTER_GRAY_OFFSET_G1:
-        case VIDLYN_FILTER_GRAY_OFFSET_G2:
-        case VIDLYN_FILTER_GRAY_OFFSET_B:
-            range = {-255, 255};
-            return true;
-        default:
-            return false;
+constexpr PlainFilter kPlainFilters[] = {
+    {VIDLYN_FILTER_BRIGHTNESS, {-255, 255}, &ImageAdjustBlock::m_brightness},
+    {VIDLYN_FILTER_CONTRAST, {-127, 127}, &ImageAdjustBlock::m_contrast},
+    {VIDLYN_FILTER_HUE, {-360, 360}, &ImageAdjustBlock::m_hue},
+    {VIDLYN_FILTER_SATURATION, {-255, 255}, &ImageAdjustBlock::m_saturation},
+    {VIDLYN_FILTER_SHARPNESS, {0, 30}, &ImageAdjustBlock::m_sharpness},
+    {VIDLYN_FILTER_BAYER_GAIN_RED, {0, 800}, &ImageAdjustBlock::m_bayerGainRed},
+    {VIDLYN_FILTER_BAYER_GAIN_GREEN, {0, 800}, &ImageAdjustBlock::m_bayerGainGreen},
+    {VIDLYN_FILTER_BAYER_GAIN_BLUE, {0, 800}, &ImageAdjustBlock::m_bayerGainBlue},
+    {VIDLYN_FILTER_GAMMA, {0, 200}, &ImageAdjustBlock::m_gamma},
+    {VIDLYN_FILTER_BAYER_MODE, {0, 3}, &ImageAdjustBlock::m_bayerMode},
+    {VIDLYN_FILTER_GRAY_MODE, {0, 2}, &ImageAdjustBlock::m_grayMode},
+    {VIDLYN_FILTER_GRAY_GAIN_R, {0, 255}, &ImageAdjustBlock::m_grayGainR},
+    {VIDLYN_FILTER_GRAY_GAIN_G1, {0, 255}, &ImageAdjustBlock::m_grayGainG1},
+    {VIDLYN_FILTER_GRAY_GAIN_G2, {0, 255}, &ImageAdjustBlock::m_grayGainG2},
+    {VIDLYN_FILTER_GRAY_GAIN_B, {0, 255}, &ImageAdjustBlock::m_grayGainB},
+    {VIDLYN_FILTER_GRAY_OFFSET_R, {-255, 255}, &ImageAdjustBlock::m_grayOffsetR},
+    {VIDLYN_FILTER_GRAY_OFFSET_G1, {-255, 255}, &ImageAdjustBlock::m_grayOffsetG1},
+    {VIDLYN_FILTER_GRAY_OFFSET_G2, {-255, 255}, &ImageAdjustBlock::m_grayOffsetG2},
+    {VIDLYN_FILTER_GRAY_OFFSET_B, {-255, 255}, &ImageAdjustBlock::m_grayOffsetB},
+};
+
+// The record of a plain id, else null.
+const PlainFilter* FindPlainFilter(int id) {
+    for (const PlainFilter& filter : kPlainFilters) {
+        if (filter.id == id) return &filter;
     }
+    return nullptr;
 }
 
-// Session field of each plain id (the same ids as PlainRange), else null.
-int32_t* PlainField(ImageAdjustBlock& a, int id) {
-    switch (id) {
-        case VIDLYN_FILTER_BRIGHTNESS:
-            return &a.m_brightness;
-        case VIDLYN_FILTER_CONTRAST:
-            return &a.m_contrast;
-        case VIDLYN_FILTER_HUE:
-            return &a.m_hue;
-        case VIDLYN_FILTER_SATURATION:
-            return &a.m_saturation;
-        case VIDLYN_FILTER_SHARPNESS:
-            return &a.m_sharpness;
-        case VIDLYN_FILTER_BAYER_GAIN_RED:
-            return &a.m_bayerGainRed;
-        case VIDLYN_FILTER_BAYER_GAIN_GREEN:
-            return &a.m_bayerGainGreen;
-        case VIDLYN_FILTER_BAYER_GAIN_BLUE:
-            return &a.m_bayerGainBlue;
-        case VIDLYN_FILTER_BAYER_GAIN_AUTO:
-            return &a.m_bayerGainAuto;
-        case VIDLYN_FILTER_GAMMA:
-            return &a.m_gamma;
-        case VIDLYN_FILTER_BAYER_MODE:
-            return &a.m_bayerMode;
-        case VIDLYN_FILTER_GRAY_MODE:
-            return &a.m_grayMode;
-        case VIDLYN_FILTER_GRAY_GAIN_R:
-            return &a.m_grayGainR;
-        case VIDLYN_FILTER_GRAY_GAIN_G1:
-            return &a.m_grayGainG1;
-        case VIDLYN_FILTER_GRAY_GAIN_G2:
-            return &a.m_grayGainG2;
-        case VIDLYN_FILTER_GRAY_GAIN_B:
-            return &a.m_grayGainB;
-        case VIDLYN_FILTER_GRAY_OFFSET_R:
-            return &a.m_grayOffsetR;
-        case VIDLYN_FILTER_GRAY_OFFSET_G1:
-            return &a.m_grayOffsetG1;
-        case VIDLYN_FILTER_GRAY_OFFSET_G2:
-            return &a.m_grayOffsetG2;
-        case VIDLYN_FILTER_GRAY_OFFSET_B:
-            return &a.m_grayOffsetB;
-        default:
-            return nullptr;
-    }
-}
-
-constexpr int kGainMax = 1023;
-constexpr int kExposureMin = 1;
-constexpr int kExposureMax = 3335;
+namespace camera = vidlyn::camera;  // gain and exposure limits, exposure time
 constexpr DWORD kExposureSettleMs = 120;  // the camera needs this long to apply a new exposure
 
 }  // namespace
@@ -138,7 +77,7 @@
             m_adjust.m_bayerGainAuto = value ? 1 : 0;
             return 1;
         case VIDLYN_FILTER_GLOBAL_GAIN:
-            if (value < 0 || value > kGainMax) break;
+            if (value < camera::kGainMin || value > camera::kGainMax) break;
             // No per-channel analog gain on this camera: the colour gains follow the global gain.
             m_analog.m_globalGain = value;
             m_analog.m_colorGainGreen1 = value;
@@ -148,14 +87,14 @@
             m_device->SetGlobalGain(value & 0xFFFF);
             return 1;
         case VIDLYN_FILTER_EXPOSURE:
-            if (value < kExposureMin || value > kExposureMax) break;
+            if (value < camera::kExposureMin || value > camera::kExposureMax) break;
             m_analog.m_exposureTime = value;
             m_device->SetExposure(value);
             return 1;
         default: {
-            Range range;
-            if (!PlainRange(id, range) || value < range.lo || value > range.hi) break;
-            *PlainField(m_adjust, id) = value;
+            const PlainFilter* plain = FindPlainFilter(id);
+            if (!plain || value < plain->range.lo || value > plain->range.hi) break;
+            m_adjust.*(plain->field) = value;
             return 1;
         }
     }
@@ -174,6 +113,8 @@
         case VIDLYN_FILTER_BAYER_GAIN_RGB:
             return (m_adjust.m_bayerGainRed & 0xFF) | (m_adjust.m_bayerGainGreen & 0xFF) << 8 |
                    (m_adjust.m_bayerGainBlue & 0xFF) << 16;
+        case VIDLYN_FILTER_BAYER_GAIN_AUTO:
+            return m_adjust.m_bayerGainAuto;
         case VIDLYN_FILTER_GLOBAL_GAIN:
             return m_device->GetGlobalGain();
         case VIDLYN_FILTER_EXPOSURE: {
@@ -187,9 +128,9 @@
             return value;
         }
         default: {
-            Range range;
-            if (id != VIDLYN_FILTER_BAYER_GAIN_AUTO && !PlainRange(id, range)) break;
-            return *PlainField(m_adjust, id);
+            const PlainFilter* plain = FindPlainFilter(id);
+            if (!plain) break;
+            return m_adjust.*(plain->field);
         }
     }
     if (ok) *ok = 0;
@@ -198,14 +139,8 @@
 }
 
 int CVidlyn::GetRealExposureTime(int* ok) {
-    // Microseconds for exposure value e: ((3335 - e) * 2775 + 578) / 32,
-    // truncated. A stored value far outside 1 .. 3335 saturates instead of
-    // overflowing the result.
-    const double e = m_analog.m_exposureTime;
-    double us = std::trunc(((kExposureMax - e) * 2775.0 + 578.0) * 0.03125);
-    if (us > INT_MAX) us = INT_MAX;
-    if (us < INT_MIN) us = INT_MIN;
-    m_realExposureTime = static_cast<int32_t>(us);
+    // A stored value far outside 1 .. 3335 saturates instead of overflowing.
+    m_realExposureTime = camera::ExposureMicroseconds(m_analog.m_exposureTime);
     if (ok) *ok = 1;
     return m_realExposureTime;
 }
